When Loopback0 changes in any way, the loopback helper withdraws all of its source-trunk map requests and then posts them afresh, even those that the new port needs unchanged. Entries that are still right can fall back to their reset state in between, and recirculated frames may then be credited to the wrong source. A change of Loopback0 should leave a request that is still valid in the directory, give it a new value only if the value differs, and withdraw the requests that no longer apply. A port that is removed or moves to another slice must still leave no requests behind.

The helper keeps two requests in the port-table directory for the loopback port. One is keyed by module in `sourceTrunkMapBase` and holds the map index. The other is keyed by map index in `sourceTrunkMap` and holds the module. When Loopback0 changes, `handlePort` first calls `takeBackRequests`, which deletes every key in `posted_`, and only then calls `handleProgramTrunkMap` to work out what the port needs now.

That order is the cause of the problem. Withdrawing a request is defined to put the entry back as it is after reset, so even an entry whose contents do not change is given up first. The gap is more than theoretical, because programming the port involves SDK calls, and the SDK wrapper releases the activity lock for each call. Whoever carries out the requests can therefore probably run while the directory is empty, and write the reset state to the chip before the same values arrive again.

Take Loopback0 moving from port 66 to port 67 of the same unit, with module 2 and map index 5 for both ports. At present the base key for module 2 and the map key for index 5 are both deleted, and afterwards both are posted again with 5 and 2. The directory ends exactly where it began, but it has been empty in the meantime. With the new behaviour both keys are found among the wanted ones, so nothing is deleted. Posting them again writes equal values, and a write that changes nothing notifies nobody in this entity framework.

Now let the new port have index 7 instead. The base key for module 2 is still wanted, so its request stays and its value goes from 5 to 7 in a single write. The map key for index 5 is no longer wanted and is withdrawn, and a request for map index 7 with value 2 is posted. Today the base request is deleted and recreated in this case too, although only its value has to change.

So I want to establish the wanted keys first and withdraw only the difference. `handlePort` then has no reason to withdraw anything itself and just calls `handleProgramTrunkMap`. That function builds the two keys after it has the index and the module, passes them to a small helper that drops the other posted keys, and posts both requests. No SDK call lies between the withdrawal and the two posts, so the lock is not released there by such a call.

Moving the withdrawal makes the early returns of `handleProgramTrunkMap` matter. Until now they could simply return, because `handlePort` had already cleaned up. If Loopback0 is gone, or if its unit belongs to another slice, nothing is wanted here, so both branches have to call `takeBackRequests` before they return. Forgetting either one would leave stale entries, which is the very thing the existing design avoids. On the first run from initialisation `posted_` is empty, so the extra call does nothing.

`postRequest` needs a small adjustment as well. It appends the key to `posted_` unconditionally, which is right only while the list has been cleared beforehand. Once a key can survive a change, the same key would be appended at every change, and the list would grow with duplicates that cleanup deletes again and again. It should record a key only if it is not there yet. The recording still comes before the post, so the present guarantee holds that cleanup knows every key that reached the directory.

I considered remembering the last port, or the last index and module, and skipping the work when they are equal. That covers only the case in which nothing differs. A changed index would still reset the base entry, and extra state would have to be kept consistent with `posted_`. Comparing keys handles the partly changed case too, and the directory already suppresses equal values, so I need not store values at all. The machine's existing members are enough, and the new code can be two local functions beside the `loopbackName` constant.

For the helper, `std::stable_partition` fits well: the wanted keys move to the front in their old order, the rest is withdrawn and then erased from the vector. `PortTabKey` is a framework value like those that attributes already compare with `==`, so `std::find` can be used on it. With an empty wanted list the same helper withdraws everything, so `takeBackRequests` can be expressed through it, and there is one place that deletes requests and keeps the list in step.

A move to another unit of the same slice also works out. If the module goes from 2 to 3 while the index stays 5, the base request of module 2 is withdrawn, a base request for module 3 is posted with 5, and the map request for index 5 changes from 2 to 3 in place. If Loopback0 disappears and returns as two separately handled changes, the requests do go and come back, which is correct, because there is no loopback port in between.

A test should attach a reactor to the directory's requests and count notifications. A move with the same index and module should produce none. A changed index should give one deletion, one new key and one changed value, with the base key present throughout. Removal and a move to another slice should leave the directory empty, and so should destroying the machine after several moves, which also exercises the list of recorded keys.

@@ -1,11 +1,14 @@
 /*
  * Programs the source-trunk map for the slice's Loopback0 port through port-table write requests.
- * doInit reacts to CpuRecircStatus ports and programs once. Any change to Loopback0 withdraws
- * every request posted so far and then programs anew, so a port that moved or went leaves no
- * entries behind. posted_ holds each key handed to the request directory, and cleanup deletes
- * those keys.
+ * doInit reacts to CpuRecircStatus ports and programs once. Any change to Loopback0 programs
+ * anew: a request whose key is still wanted stays in the directory and at most changes its
+ * value, and the others are withdrawn, so a port that moved or went leaves no entries behind.
+ * posted_ holds each key that this machine has in the request directory, once, and cleanup
+ * deletes those keys.
  */
 #include "PluginMounters/Slice/ChipWide/LoopbackHelperSm.h"
+
+#include <algorithm>
 
 #include "Platform/Karvel/SdkCall.h"
 #include "Platform/KarvelCentral/ModId.h"
@@ -24,6 +27,23 @@
 Duolog::Handle trace( "SliceMounter" );
 
 const Zol::String loopbackName = "Loopback0";
+
+bool hasKey( const std::vector< PortTabKey >& keys, const PortTabKey& key ) {
+   return std::find( keys.begin(), keys.end(), key ) != keys.end();
+}
+
+// Withdraws the requests whose keys are in `posted` but not in `wanted`, and takes those keys
+// out of `posted`. A request that is still wanted stays in the directory, so its entry does not
+// pass through the state after reset.
+void withdrawExcept( const std::vector< PortTabKey >& wanted,
+      std::vector< PortTabKey >& posted, KarvelCentral::PortTabWriteRequestDir& dir ) {
+   const auto stale = std::stable_partition( posted.begin(), posted.end(),
+         [ & ]( const PortTabKey& key ) { return hasKey( wanted, key ); } );
+   for ( auto at = stale; at != posted.end(); ++at ) {
+      dir.requestDel( *at );
+   }
+   posted.erase( stale, posted.end() );
+}
 
 } // namespace
 
@@ -45,21 +65,24 @@
 void LoopbackHelperSm::handlePort( const Zol::String& name ) {
    DUOLOG_IN( trace, 2, "SliceMounter::handlePort", " port: " << name );
    if ( name == loopbackName ) {
-      takeBackRequests(); // of the port that it was
+      // Nothing is withdrawn yet: reading the chip releases the activity lock, and entries that
+      // the new port needs as well must not be missing meanwhile.
       handleProgramTrunkMap();
    }
 }
 
 void LoopbackHelperSm::handleProgramTrunkMap() {
    ZOL_ASSERT( scsd()->chipTable()->findOrMake( scsd()->chipAttributes() ) );
-   // Without Loopback0 nothing is posted; after a removal, handlePort has already withdrawn the
-   // earlier requests.
+   // Without Loopback0 in this slice nothing is wanted, and the requests of the port that it was
+   // go.
    if ( !cpuRecircStatus()->portHas( loopbackName ) ) {
       DUOLOG_IN( trace, 1, "SliceMounter::handleProgramTrunkMap", " no Loopback0" );
+      takeBackRequests();
       return;
    }
    const Karvel::SysPort sp = cpuRecircStatus()->port( loopbackName );
    if ( !scsd()->unit( static_cast< uint16_t >( sp.unit() ) ) ) {
+      takeBackRequests();
       return; // another slice's port
    }
    ZOL_ASSERT( scsd()->karvelModIdHas( sp.unit() ) );
@@ -80,21 +103,25 @@
    const ModId modId( scsd()->karvelModId( sp.unit() ) );
    // The two requests point at each other: with index 5 and module 2, the base entry for module 2
    // gets 5, and map entry 5 gets 2.
-   postRequest( { PortTab::sourceTrunkMapBase, modId }, index );
-   postRequest( { PortTab::sourceTrunkMap, index }, modId );
+   const PortTabKey baseKey{ PortTab::sourceTrunkMapBase, modId };
+   const PortTabKey mapKey{ PortTab::sourceTrunkMap, index };
+   // Of the earlier requests only those with other keys go. One with the same key is overwritten
+   // in place, which notifies nobody if its value is the same.
+   withdrawExcept( { baseKey, mapKey }, posted_, *portTabWriteRequestDir() );
+   postRequest( baseKey, index );
+   postRequest( mapKey, modId );
 }
 
 void LoopbackHelperSm::takeBackRequests() {
-   for ( const PortTabKey& key : posted_ ) {
-      portTabWriteRequestDir()->requestDel( key );
-   }
-   posted_.clear();
+   withdrawExcept( {}, posted_, *portTabWriteRequestDir() );
 }
 
 void LoopbackHelperSm::postRequest( const PortTabKey& key, uint32_t value ) {
    // The key is recorded before it is posted, so takeBackRequests deletes every key that reached
-   // the directory.
-   posted_.push_back( key );
+   // the directory. The key of a request that stayed is recorded already.
+   if ( !hasKey( posted_, key ) ) {
+      posted_.push_back( key );
+   }
    portTabWriteRequestDir()->postRequest( key, value );
 }
 
